A client info report is accepted when its platformMinor is not a number at all, as long as it uses only characters that a number may contain. Values such as ".", "e", "--" or "1.2.3" pass and end up in the report. They should be refused as a bad value with the existing detail text, while well-formed numbers such as "9" and "1.5e1" must still be accepted.

The check on platformMinor looks at characters, not at form. It calls `find_first_not_of("0123456789.e+-")` and adds a test for the empty string, so any non-empty mix of those characters satisfies it. The comment above the condition says the platform numbers are an int and a float, and the refusal text says the fields "are not numbers", so the intent is clearly to accept only a number. For "1.2.3", `find_first_not_of` returns `npos` and `empty()` is false, so the condition does not fire and the report goes through. The same happens for "." and for "e", neither of which has a single digit where a number needs one.

ClientInfoReport keeps platformMinor as a `std::string`, so no conversion there catches such a value. Whoever later reads the stored text as a float probably either fails on it or silently takes only a prefix, for example 1.2 from "1.2.3". The parser is the right place to stop this, because it can still answer with a refusal.

I want a small grammar check beside the existing helpers: an optional sign, digits with at most one '.', and optionally an 'e' followed by an optional sign and at least one digit. The whole text has to be consumed. I prefer this to calling `std::strtod` or `std::stof`. Those also take leading whitespace, hexadecimal, "inf" and "nan", which today's character set refuses, and their decimal point follows the C locale. They would also bring in a range question that the present check does not ask. With a grammar check, the accepted values are a strict subset of those accepted now, so nothing that is refused today starts to pass.

Within that subset I stay lenient about spelling. Both ".5" and "5." remain valid, because each has a digit in its mantissa, and a leading sign remains valid too. An uppercase 'E' is refused now and stays refused. With the new check, "1.5e1" is read as the mantissa "1.5" and the exponent "1", reaches the end of the text and passes. "1.2.3" stops at the second '.', before the end, and is refused. "1e" is refused because no digit follows the 'e', and "--" because the mantissa has no digits. The magnitude is still not judged, so "1e999" passes as before.

The refusal keeps `Rejection::BadValue` and its detail text, so the server's answer keeps its form and these reports count under the existing bad_value token. The platformMajor condition is left alone. A test should pin down that "9", "-0.5", "1.5e1" and "1e+06" are accepted, and that "", ".", "e", "--", "1.2.3", "1e" and "9a" give BadValue. The plus in "1e+06" has to be percent-encoded in the test's query, since form decoding turns a bare "+" into a space.

@@ -41,6 +41,35 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A decimal floating-point number: an optional sign, digits with at most one '.', then optionally
+// 'e', an optional sign and digits. "9", "-0.5" and "1.5e1" pass, while "", ".", "1.2.3" and "1e"
+// do not.
+bool isFloat(const std::string& text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Moves past a run of ASCII digits and gives its length.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t mantissaDigits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0) return false;
+    if (at < text.size() && text[at] == 'e') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
 }
 
 // The fields of one report kind, checked for shape: every name in `names` exactly once,
@@ -148,11 +177,7 @@
         return refuse(Rejection::BadValue, "field clientSeq is not a number");
     }
     // The platform numbers are an int and a float as the plug-in writes them.
-    if (!isDecimal(v["platformMajor"], 9) ||
-        v["platformMinor"].find_first_not_of("0123456789.e+-") != std::string::npos ||
-        v["platformMinor"].empty()) {
-        // platformMinor may hold only digits, '.', 'e', '+' and '-': "9" and "1.5e1" pass, while
-        // "" and "9a" are refused.
+    if (!isDecimal(v["platformMajor"], 9) || !isFloat(v["platformMinor"])) {
         return refuse(Rejection::BadValue,
                       "fields platformMajor and platformMinor are not numbers");
     }
